If connecting the Step Record window's controls fails partway, the controls reached before the failure stay connected. A later attempt to initialize the window then reports success and announces it as ready, although some buttons, possibly Ok and Cancel, still do nothing. A failure while a connection is being recorded can also leave a control tied to a connection the window no longer tracks. Connecting should succeed or fail as a whole: after a failure no control stays connected, the caller still receives the original exception, and a new attempt starts from the beginning. Successful setup should behave as it does today.

The window connects its controls in makeConnections, which calls connect once per control and collects the results in m_connections. The first line of makeConnections returns true as soon as m_connections is not empty. That guard exists so that a repeated call does not give a control two connections, because then one click on Advance would move the position twice. The guard is right after a complete run, but it treats one finished connection the same as all of them.

An exception from connect breaks that assumption. Nothing in makeConnections catches it, so it leaves through initializePart before readyId is sent, which is correct for that first call. However, the connections made so far remain in m_connections. If initializePart is called again on the same window, makeConnections sees a non-empty list and returns true, and initializePart notifies the observers of readyId. From then on the window claims to be usable while some of its controls do nothing.

A concrete case shows the extent. StepRecordState.hpp gives 10 step kinds, and the duration loop runs from 0 to 10 inclusive, so 21 radio buttons come first. The check box and the Go To, Back Up and Advance buttons follow, which makes 25 connections before Ok. If connecting m_ok throws, the present code keeps those 25 entries, and the second call returns true without trying m_ok or m_cancel. With the rollback, the list is empty after the failure, and the second call goes through all 27 controls again.

There is a smaller problem of the same kind inside connect. It attaches the connection to the control first and only then appends the pair to the vector. If the vector has to grow and the allocation throws, the local unique_ptr destroys a connection that is already attached, and m_connections has no record of it. Whether the destructor of IConnection detaches by itself has to be checked. The window's own destructor detaches explicitly, so I prefer not to rely on that.

I therefore reverse the order in connect: the pair goes into the vector first, and handleNotificationsFor is called on the stored connection. If the vector cannot grow, the connection that is destroyed has never been attached to anything. If handleNotificationsFor throws, connect removes the entry it has just appended and rethrows. Each entry left in m_connections then stands for a connection whose attachment completed, and that is what the rollback needs, because it detaches every entry it finds. This assumes that a failed handleNotificationsFor leaves nothing attached, which is the usual contract for such a call.

For the whole set, makeConnections wraps its calls in a try block, detaches everything in the catch block and rethrows. I considered returning false, since the function already returns bool, but initializePart ignores that result and would go on to send readyId. Turning false into a new exception there would also lose the original type and message. A bare throw keeps both, so code that handles such an exception today receives the same one.

Another way would be to change the guard so that it compares the size of m_connections with the expected count and resumes from there. That ties the guard to the number of controls, which has to be updated whenever a control is added, and it leaves a half-connected window between the two attempts. Collecting into a local vector and swapping it in at the end does not fit either, because connect writes to m_connections directly and its signature belongs to the class declaration. Undoing the partial work is simpler and keeps the guard correct as it stands.

The detaching loop already exists in the destructor, so I move it into a file-local helper, detachAll, which also clears the vector. The destructor still resets m_receiver first and detaches afterwards, in the same order over the entries. The only difference there is that the connection objects are destroyed in the destructor body instead of shortly afterwards with the members. I mark the helper noexcept. An exception from the loop in the destructor already ends the program, and in the rollback a second exception would otherwise replace the original one and leave the list partly detached.

When nothing fails, the controls are connected in the same order with the same actions, and makeConnections returns true. A call after a complete run still returns early. The step registration calls initializePart on the window it has built, and it needs no change, because the signature and the exceptions that can reach it remain as they are.

A test should pin down that calling initializePart twice still makes one click on Advance move the position by a single step. The failure path needs a way to make handleNotificationsFor throw for a chosen control. With that in place, the test should fail at m_ok, check that the exception arrives and that readyId is not sent, and check that a click on Advance no longer moves the position. It should then let a second call succeed and check that Cancel dismisses the window.

@@ -3,6 +3,8 @@
  * and the waiting notes. Moves and choices change the session, and the position text it gives back
  * goes through showPosition into the field. The constructor lays out the controls and starts the
  * receiver; initializePart has to follow, since the buttons do nothing until they are connected.
+ * Connecting succeeds or fails as a whole: after a failure no control stays connected, and
+ * initializePart can be called again.
  * The session is shared with the receiver's thread, while the controls are touched on the GUI
  * thread.
  */
@@ -22,6 +24,20 @@
 #include "platform/ui/IRadioButton.hpp"
 #include "sequence/IMidiTrack.hpp"
 #include "sequence/SequenceGlobals.hpp"
+
+namespace {
+
+using ConnectionList = std::vector<std::pair<std::unique_ptr<IConnection>, IWindow*>>;
+
+// Detaches every connection from its control and empties the list. It runs in the destructor and
+// while another exception is on its way, so nothing may leave it.
+void detachAll(ConnectionList& connections) noexcept {
+    for (auto& [connection, control] : connections)
+        connection->stopHandlingNotificationsFor(*control);
+    connections.clear();
+}
+
+}  // namespace
 
 const IString IStepRecord::readyId = "IStepRecord::ready";
 
@@ -70,8 +86,7 @@
 // The connections are then detached while the controls behind their raw pointers still exist.
 IStepRecord::~IStepRecord() {
     m_receiver.reset();
-    for (auto& [connection, control] : m_connections)
-        connection->stopHandlingNotificationsFor(*control);
+    detachAll(m_connections);
 }
 
 // A screen exactly kWideScreen wide still counts as compact.
@@ -137,36 +152,51 @@
 }
 
 // The buttons are connected before observers hear readyId, so an observer can already use them.
+// When connecting fails, its exception goes to the caller and readyId is not sent.
 IStepRecord& IStepRecord::initializePart() {
     makeConnections();
     notifyObservers(readyId);
     return *this;
 }
 
-// The control is kept beside its connection because the destructor needs both to detach them.
+// The control is kept beside its connection because detachAll needs both. The pair is stored
+// before the connection is attached, so a list that cannot grow leaves no attached connection
+// behind; a connection that cannot be attached is taken out of the list again.
 void IStepRecord::connect(IWindow& control, std::function<void()> action) {
-    auto connection = std::make_unique<IConnection>(IButton::buttonClickId, std::move(action));
-    connection->handleNotificationsFor(control);
-    m_connections.emplace_back(std::move(connection), &control);
+    m_connections.emplace_back(
+        std::make_unique<IConnection>(IButton::buttonClickId, std::move(action)), &control);
+    try {
+        m_connections.back().first->handleNotificationsFor(control);
+    } catch (...) {
+        m_connections.pop_back();
+        throw;
+    }
 }
 
 // A repeated call changes nothing. A second set of connections would make one click on Advance
-// move the position twice.
+// move the position twice. The check takes any entry for the complete set, so a failure on the
+// way detaches what was connected before it passes the exception on.
 bool IStepRecord::makeConnections() {
     if (!m_connections.empty()) return true;
-    for (int kind = 0; kind < kStepKinds; ++kind)
-        connect(*m_stepButtons[kind], [this, kind] { showPosition(m_session.chooseStep(kind)); });
-    for (int kind = 0; kind <= kDurationStepMinusOne; ++kind)
-        connect(*m_durationButtons[kind],
-                [this, kind] { showPosition(m_session.chooseDuration(kind)); });
-    // The window tells the session about the box, the step and the duration only on a click, so
-    // the states the controls start in must match the session's own starting values.
-    connect(*m_autoAdvance, [this] { m_session.setAutoAdvance(m_autoAdvance->isSelected()); });
-    connect(*m_goTo, [this] { goTo(); });
-    connect(*m_backUp, [this] { backUp(); });
-    connect(*m_advance, [this] { advance(); });
-    connect(*m_ok, [this] { mergeIntoTrack(); });
-    connect(*m_cancel, [this] { dismiss(0); });
+    try {
+        for (int kind = 0; kind < kStepKinds; ++kind)
+            connect(*m_stepButtons[kind],
+                    [this, kind] { showPosition(m_session.chooseStep(kind)); });
+        for (int kind = 0; kind <= kDurationStepMinusOne; ++kind)
+            connect(*m_durationButtons[kind],
+                    [this, kind] { showPosition(m_session.chooseDuration(kind)); });
+        // The window tells the session about the box, the step and the duration only on a click,
+        // so the states the controls start in must match the session's own starting values.
+        connect(*m_autoAdvance, [this] { m_session.setAutoAdvance(m_autoAdvance->isSelected()); });
+        connect(*m_goTo, [this] { goTo(); });
+        connect(*m_backUp, [this] { backUp(); });
+        connect(*m_advance, [this] { advance(); });
+        connect(*m_ok, [this] { mergeIntoTrack(); });
+        connect(*m_cancel, [this] { dismiss(0); });
+    } catch (...) {
+        detachAll(m_connections);
+        throw;
+    }
     return true;
 }
 
